The tests that post a voucher received against an order each spell out the same setup. Two of them repeat the statement that stores order 000100000005A without a reception date. They then type that number again in the voucher, and three tests set the voucher's type, origin type and origin number field by field. If the stored number and the voucher's number ever drift apart, a check that no date was written could pass for the wrong reason. Please state this setup once, keeping the cases, inputs and checks as they are.

Three tests here build a voucher that names an order as its origin, and they do it by hand. The missing-type test and the failing-reception test both run the same INSERT into C_MV_CPTE, with type '  OC', number 000100000005A and date 2024-03-01. Both then fill in TC, TcOrigen and ComprobanteOrigen on a default Comprobante. The parameterised Recepcion test fills in the same three fields from its case and from the order id of its loop.

The repetition is more than a matter of length, because the order number has to agree in two places within each of the two fixed tests. In the missing-type test the origin order is there to show that its reception date is not written either. Suppose someone changed the number in the INSERT to 000100000007A and left the voucher at 000100000005A. The stored order would then keep its null date whatever the posting did, so the check would say nothing. Deriving both values from one constant rules that mistake out.

I put three things beside kId. kOrden holds the number, kGuardaOrden holds the INSERT with kOrden placed in it through arg, and QueRecibe builds the voucher. QueRecibe takes the voucher type and has defaults for the other two values, origin type OC and order kOrden, because those are what the two fixed tests use. The Recepcion test passes all three, since its origin type and its order vary. Nothing in these pieces needs the fixture, so they can be plain constants and a free function in the same file, and the shared support header stays untouched.

A fixture method that stores the order, builds the voucher and posts it in one call would be shorter still, but I decide against it. In the failing-reception test a trigger that rejects updates is created between storing the order and posting. In the missing-type test the order is stored once, while a new voucher is built on every turn of the loop. Keeping the stored row and the voucher separate lets each test keep its own sequence in plain sight.

The values that reach the posting stay the same. For the missing-type test, the present lines give TC "RMC", TcOrigen "OC" and ComprobanteOrigen "000100000005A", and QueRecibe("RMC") gives the same three strings. The other fields keep the defaults of Comprobante, because the function starts from a default-constructed one. The INSERT text is also identical once %1 is replaced by kOrden, including the two blanks before OC that pad the type to four characters.

The Recepcion cases need a little more care, because some of their origin types are deliberately odd. Take the case with type "rmc" and origin " oc " on the turn for order 000100000006A. Today the voucher gets TC "rmc", TcOrigen " oc " and that number, each through QString::fromLatin1. QueRecibe uses the same conversion for the type and the origin type and takes the number already converted, so the blanks and the lower case survive. An empty origin still becomes an empty string and does not fall back to OC, since a default argument applies only when the argument is left out. SucNroLetra is still set in the loop, because the distinct voucher number belongs to that test alone.

I leave the Recepcion test's own INSERT alone. It stores two orders in one statement and gives a FECHARECEPCION for each, one of them NULL and the other 2024-02-01, so it is a different setup from the single undated order. Bending kGuardaOrden to cover it would need parameters that the other two tests never use. The initialisation order is safe as well: kOrden is defined before kGuardaOrden in the same file, so it is ready when arg reads it.

No new test is called for, since this only rearranges setup and the existing expectations already cover it. What they should go on pinning down is that the missing type leaves the order undated, that a rejected update stops the run with its message, and that each Recepcion case dates or spares the order as its table says. The comment explaining why an origin order is given moves above the voucher's declaration, where the order is now named.

@@ -31,6 +31,24 @@
 // Voucher id that the expected collected text and the stored previas row both carry as
 // IdComprobante.
 const QString kId = QStringLiteral("000100000001A");
+
+// Number of the order that the reception tests receive.
+const QString kOrden = QStringLiteral("000100000005A");
+
+// Stores that order, of type OC, without a reception date.
+const QString kGuardaOrden =
+    QStringLiteral("INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, FECHA) VALUES ('  OC', '%1', '2024-03-01')").arg(kOrden);
+
+// Builds a voucher of type tc that names an order as its origin; every other field keeps its
+// default.
+Comprobante QueRecibe(const char *tc, const char *origen = "OC", const QString &orden = kOrden)
+{
+    Comprobante v;
+    v.TC = QString::fromLatin1(tc);
+    v.TcOrigen = QString::fromLatin1(origen);
+    v.ComprobanteOrigen = orden;
+    return v;
+}
 
 // One parameterised posting case: how to set up the voucher, which grid lines to post and which
 // rows must result.
@@ -377,8 +395,7 @@
 
     // The type's row gives the sign: without it nothing is posted, not even
     // the reception of the order it receives.
-    Ejecuta(QStringLiteral(
-        "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, FECHA) VALUES ('  OC', '000100000005A', '2024-03-01')"));
+    Ejecuta(kGuardaOrden);
     // The type code is stored right-justified to four characters, hence the leading space.
     Ejecuta(QStringLiteral("DELETE FROM V_TA_CPTE WHERE CODIGO = ' RMC'"));
     // The missing type must behave the same on both paths.
@@ -386,11 +403,8 @@
         hayError = false;
         operador.clear();
         sqlTemp = QStringLiteral("PREVIO");
-        Comprobante v;
-        v.TC = QStringLiteral("RMC");
-        v.TcOrigen = QStringLiteral("OC");
-        v.ComprobanteOrigen = QStringLiteral("000100000005A");
         // An origin order is given so the test can show its reception date is not written either.
+        Comprobante v = QueRecibe("RMC");
         Postea(v, recolecta);
         EXPECT_TRUE(hayError);
         EXPECT_EQ(operador.prompts(),
@@ -459,13 +473,10 @@
     };
     Grilla({Linea(kLinea, QStringLiteral("1"))});
     for (const char *id : {"000100000005A", "000100000006A"}) {
-        Comprobante v;
-        v.TC = QString::fromLatin1(c.tc);
+        Comprobante v = QueRecibe(c.tc, c.origen, QString::fromLatin1(id));
         // Builds a distinct voucher number from the order id's last two characters: "00010000000"
         // + "5A" gives 000100000005A.
         v.SucNroLetra = QStringLiteral("00010000000") + QLatin1String(id).right(2);
-        v.TcOrigen = QString::fromLatin1(c.origen);
-        v.ComprobanteOrigen = QString::fromLatin1(id);
         // Cleared so each voucher's collected text can be run on its own.
         sqlTemp.clear();
         Postea(v, recolecta);
@@ -533,18 +544,14 @@
 // written.
 TEST_F(BasePosteo, AReceptionThatFailsEndsTheRunBeforeAnyMovement)
 {
-    Ejecuta(QStringLiteral(
-        "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, FECHA) VALUES ('  OC', '000100000005A', '2024-03-01')"));
+    Ejecuta(kGuardaOrden);
     // The trigger makes every update of the order fail with a message that must reach the
     // operator.
     EjecutaEnArchivo(base.path,
                      QStringLiteral("CREATE TRIGGER rechaza_recepcion BEFORE UPDATE ON C_MV_CPTE "
                                     "BEGIN SELECT RAISE(ABORT, 'Recepcion rechazada'); END"));
     Grilla({Linea(kLinea, QStringLiteral("1"))});
-    Comprobante v;
-    v.TC = QStringLiteral("FCC");
-    v.TcOrigen = QStringLiteral("OC");
-    v.ComprobanteOrigen = QStringLiteral("000100000005A");
+    Comprobante v = QueRecibe("FCC");
     Postea(v);
     EXPECT_TRUE(hayError);
     // No movement of the voucher's type exists, so the reception step is attempted before the
